When the partner list moves to another partner and a detail grid holds an unposted row the server refuses, the remaining detail grids can stay on the old partner. A contact added there is then saved under the newly selected partner. A failed read of the new partner's rows also leaves a detail grid treated as up to date.

One detail's failure should not hold back the others. The refused row should stay available, with its tab in front, and its grid should catch up once that row is settled. New detail rows must belong to the partner whose rows are displayed.

The three detail datasets, `dsPunctLucru`, `dsContact` and `dsDelegat`, are kept on the list's current partner by `followMaster`. It computes the key from `dsPart`, then for each detail posts a pending row, cancels whatever is left, sets `:partener` and requeries. It runs when the current row of `dsPart` changes, when its rows are reset, and after it posts. In each case the move or the post has already happened by the time the details are settled.

The weak point is that the loop has no handling for a step that fails. Suppose the list moves from partner A to partner B while `dsPunctLucru` holds a half-entered row that the server refuses. `d->post()` throws, the exception leaves the loop, and `fl::runAction` shows it. `dsPunctLucru` rightly keeps its row, but `dsContact` and `dsDelegat` are never reached, so they still hold A's rows and A's key although nothing is wrong with them.

That leads to wrong data, because a new detail row takes its partner from `dsPart.originalValue`, not from the detail it is added to. In the example, the operator sees A's contacts and adds one more. `dsPart` is on B, so the new contact gets `partener` = B. It is stored under a partner other than the one whose contacts are on the screen, and no error says so.

The second failure is in the order of `setParam` and `requery`. The present code sets `:partener` to B and then reads. If that read throws, and the dataset stays open with its previous rows, as I expect, it holds A's rows under the key B. The next call compares `:partener` with the key, finds B equal to B and an open dataset, and skips it. The stale rows then stay until the list leaves B.

The third gap is what happens after the operator corrects the refused row. Nothing listens to the details themselves, so posting the corrected work point leaves `dsPunctLucru` on A while the list stands on B. It moves on only when `dsPart` next signals something. For a while that grid lists rows of a partner that is not selected, with no pending row to justify it.

I move the work for one detail into a helper, `keyDetail`, that either completes or leaves `:partener` on the partner whose rows the dataset still holds. A refused post throws before the parameter is touched, so that case already behaves. For the read, I keep the earlier value, put it back if `requery` throws, and rethrow. The existing comparison in `followMaster` then becomes a reliable test of whether a detail is behind.

`followMaster` then tries every detail that is behind, remembers the first exception and rethrows it after the loop. With the same example, `dsPunctLucru` keeps A's rows, its key A and its unposted row, while `dsContact` and `dsDelegat` go on to B. The operator still gets one message per move, through the same `runAction` as today. If two details fail, only the first error is shown at that point, but the second row is still pending and its error appears at the next attempt.

The refused row may also be on a tab that is hidden behind another one, so a message alone does not show where the problem is. When the first failure leaves a pending row, I bring that detail's grid to the front. I check `indexOf` first, because a grid in `m_details` is not necessarily on the tab strip at that moment. I do not move the keyboard focus, since this runs while the list is still moving its own current row.

New detail rows take the detail's own `:partener` instead of asking `dsPart`. In the normal case the two values are the same, because the parameter is set from `originalValue`, so a partner whose name is being edited still gives the stored name. They differ exactly when a detail is behind, and then the parameter is the right answer: a row added among A's work points belongs to A. This also covers a detail whose read failed, since its key goes back to A.

For catching up, I connect each detail's `afterPost`, `cancelled` and `afterDelete` to a slot that calls `followMaster` when that detail's key differs from the list's. The connection is queued because `followMaster` itself posts and cancels details; a direct call would re-enter it before the parameter is set. The key check matters too. If `dsContact` posts successfully during a move while `dsPunctLucru` is refused, the queued slot for `dsContact` finds B equal to B and returns, so the refused post is not repeated with a second message box.

Since new rows now depend on the parameter, a cancelled new partner deserves care. While `dsPart` is inserting, the key is null and the details are empty. After the cancel, the list probably announces its current row again, which would restore the key, but I connect `dsPart`'s `cancelled` signal as well so that this does not rest on an assumption. If the key is already correct, the open details are skipped and nothing is read twice.

The obvious alternative is the dataset's `beforeScroll` hook, where a throw keeps the list on A. I decide against it because the grid filter can also move the current row, and `GridFilter::Guard` signals its change from a destructor. An exception that reaches that destructor would terminate the program unless the grid model stops it first, which would have to be checked. Handling the failure in `followMaster` keeps every error inside `runAction`, and the list moves as freely as it does now.

Some cases stay as they are. Returning from B to A with the refused row still pending finds A equal to A, so the row being typed is left alone. Closed details still receive the key without being read. An untouched new row is still dropped by `cancel`. One repetition is possible: if a detail's row is stored and the following read fails, its queued `afterPost` tries the read once more and may show the error a second time.

A test should put a refused row in `dsPunctLucru`, move from A to B, and check that `dsContact` has B as its `:partener` while `dsPunctLucru` has A, is still pending and has its tab in front. Adding a work point after correcting the row but before the event loop runs should give `partener` A, and a contact should get B. Cancelling the refused row and processing events should bring `dsPunctLucru` to B. A read that fails once should leave the key at A, so that the next call reads B's rows.

@@ -1,7 +1,8 @@
 /*
  * Lists every partner in an editable grid over dsPart, with three detail grids on tabs (work
  * points, contact persons, delegates) whose datasets follow dsPart's current row through a
- * :partener parameter. The constructor sets each dataset's SQL, update table and new-row defaults,
+ * :partener parameter; a detail whose unposted row is refused stays on its partner until that row
+ * is settled. The constructor sets each dataset's SQL, update table and new-row defaults,
  * then buildUi lays out the filter box, the grids and the buttons. formCreate opens the master
  * before the details, so the details open already keyed to the current partner. formShow reapplies
  * the add-partner right to every dataset and grid and shows the delegates' tab only with the
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace fl::partners {
 
 namespace {
@@ -69,6 +72,33 @@
 // Applies the nomenclature's Creation::H rule to a grid filter; formCreate uses it on the list and
 // on the work-point and contact grids.
 void hideInactive(fl::GridFilter& f) { fl::nom::applyCreation(fl::nom::Creation::H, f); }
+
+// The key the details are read by: the master's stored partner. A closed, empty or inserting master
+// has none (a new row has no stored key yet), so the details show nothing.
+QVariant masterKey(const fl::Dataset& master) {
+    if (!master.isOpen() || master.isEmpty() || master.state() == fl::Dataset::State::Insert) return {};
+    return master.originalValue(QStringLiteral("partener"));
+}
+
+// Settles a detail's unposted row, then reads the rows of key. When it throws, :partener is still
+// the partner the detail was on, so the next followMaster finds the detail behind and tries again.
+void keyDetail(fl::Dataset& d, const QVariant& key) {
+    // Posting before cancel saves a finished row under the partner it was entered for; the
+    // cancel then drops whatever edit is left.
+    if (d.hasPendingRow()) d.post();
+    d.cancel();
+    const QVariant held = d.param(QStringLiteral("partener"));
+    d.setParam(QStringLiteral("partener"), key);
+    // Closed datasets still receive the key, so when formCreate opens them later they load the
+    // current partner's rows.
+    if (!d.isOpen()) return;
+    try {
+        d.requery();
+    } catch (...) {
+        d.setParam(QStringLiteral("partener"), held);
+        throw;
+    }
+}
 
 // Busy for the length of an action, restored on every path.
 struct BusyCursor {
@@ -107,15 +137,16 @@
     };
 
     // Shared setup for the three detail datasets: each filters on :partener, follows the write
-    // right, and a new detail row takes the master's stored key.
+    // right, and a new detail row takes the partner whose rows the detail shows.
     const auto detail = [&](fl::Dataset& ds, const QString& table, const QStringList& keys, const QStringList& sql) {
         ds.setSql(sql);
         ds.setUpdateTable(table, keys);
         ds.setReadOnly(!mayWrite);
-        ds.onNewRecord = [this](fl::Dataset& d) {
-            // originalValue rather than the current value, so a detail added while the partner's
-            // name is being edited still points at the stored partner row.
-            d.setValue(QStringLiteral("partener"), dsPart.originalValue(QStringLiteral("partener")));
+        ds.onNewRecord = [](fl::Dataset& d) {
+            // The detail's own key rather than dsPart's current row: a detail held back by a
+            // refused row still shows the partner before. The key is the stored name, also while
+            // the partner's name is being edited.
+            d.setValue(QStringLiteral("partener"), d.param(QStringLiteral("partener")));
         };
     };
     // Work points are keyed by partner plus work-point name, so the same name may repeat under
@@ -238,29 +269,45 @@
     connect(&dsPart, &fl::Dataset::currentRowChanged, this, [this] { fl::runAction(this, [this] { followMaster(); }); });
     connect(&dsPart, &fl::Dataset::rowsReset, this, [this] { fl::runAction(this, [this] { followMaster(); }); });
     connect(&dsPart, &fl::Dataset::afterPost, this, [this] { fl::runAction(this, [this] { followMaster(); }); });
+    // a new partner given up: the details return with the list to its current row
+    connect(&dsPart, &fl::Dataset::cancelled, this, [this] { fl::runAction(this, [this] { followMaster(); }); });
+    // A detail held on another partner by a refused row catches up once that row is stored, dropped
+    // or deleted. Queued, because followMaster posts and cancels the details itself and must finish
+    // first; a detail already on the list's partner has nothing to catch up with.
+    for (fl::Dataset* d : {&dsPunctLucru, &dsContact, &dsDelegat}) {
+        const auto catchUp = [this, d] {
+            if (d->param(QStringLiteral("partener")) == masterKey(dsPart)) return;
+            fl::runAction(this, [this] { followMaster(); });
+        };
+        connect(d, &fl::Dataset::afterPost, this, catchUp, Qt::QueuedConnection);
+        connect(d, &fl::Dataset::cancelled, this, catchUp, Qt::QueuedConnection);
+        connect(d, &fl::Dataset::afterDelete, this, catchUp, Qt::QueuedConnection);
+    }
     resize(1100, 700);
 }
 
-// Sets each detail dataset's :partener to the master's stored key and requeries it. Example:
-// moving from partner A to B posts any half-entered work point of A, drops other unposted detail
-// edits, then loads B's rows; a detail already keyed to B and open is left alone. A closed, empty
-// or inserting master gives a null key, so the details show nothing.
+// Brings each detail dataset to the master's stored key. Example: moving from partner A to B posts
+// a half-entered row of A in any detail, then loads B's rows; a detail already keyed to B and open
+// is left alone. A detail that fails (its row refused, or B's rows not read) stays keyed to A while
+// the others go on to B; the first error is thrown once every detail was tried.
 void TfrmPart::followMaster() {
-    // a new row has no stored key yet: its details are none
-    const QVariant key = dsPart.isOpen() && !dsPart.isEmpty() && dsPart.state() != fl::Dataset::State::Insert
-                             ? dsPart.originalValue(QStringLiteral("partener"))
-                             : QVariant();
+    const QVariant key = masterKey(dsPart);
+    std::exception_ptr refusal;
     for (fl::Dataset* d : {&dsPunctLucru, &dsContact, &dsDelegat}) {
         if (d->param(QStringLiteral("partener")) == key && d->isOpen()) continue;
-        // Posting before cancel saves a finished row under the partner it was entered for; the
-        // cancel then drops whatever edit is left.
-        if (d->hasPendingRow()) d->post();
-        d->cancel();
-        d->setParam(QStringLiteral("partener"), key);
-        // Closed datasets still receive the key, so when formCreate opens them later they load the
-        // current partner's rows.
-        if (d->isOpen()) d->requery();
-    }
+        try {
+            keyDetail(*d, key);
+        } catch (...) {
+            if (refusal) continue;
+            refusal = std::current_exception();
+            if (!d->hasPendingRow()) continue;
+            // the refused row may sit on a tab behind another: bring that tab to the front
+            for (fl::DataGrid* g : std::as_const(m_details)) {
+                if (g->dataset() == d && m_tabs->indexOf(g) >= 0) m_tabs->setCurrentWidget(g);
+            }
+        }
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 // Replaces the filter box's single item with a prefix match. Example: field localit and text Bra
